When a child process cannot enter its folder, open its output file or execute its program, `TChildProcess` gives status 127 in all three cases. A program that itself exits with 127 looks the same, so a failing system test says nothing about the cause.

Make `Start` print one line to the test's own standard error for these failures, giving the program, the step that failed and the system's reason. `Start` may wait until the program is running or its setup has failed. It should still return the child object in these cases, and the status must stay 127.

The setup between fork and exec has three points where the child gives up: `chdir` into the folder, `open` on the output file, and `execvpe`. Each of them ends in `_exit(NotFoundStatus)`, so the parent later learns only the number 127. At each point `errno` holds the exact reason, and it is lost when the child exits.

The lost reason matters because the three failures call for different remedies. A missing program means that a package has to be installed, a missing folder means that the test prepared its directory wrongly, and an output file that cannot be opened is usually a matter of permissions or a full disk. A shell script can also end with 127 by its own choice, and that looks exactly like a failed setup.

The status itself has to stay as it is. The display helper substitutes 127 when it has no child object at all, so it treats that value as the sign of a missing server or window manager, and the header promises 127 for a program that is not found. For the same reason `Start` must keep returning an object when exec fails, because callers then ask it for the status. What I add is therefore a message beside the status.

The simplest idea is to let the child print the message itself. After the output file is open, however, its standard error is that file, and the default output is `/dev/null`, so an exec failure would mostly be written to nowhere. The child is also limited to calls that are safe after fork, which rules out `std::strerror` and string building. I could build prefixes before fork and write a bare `errno` number, but a number still has to be looked up by the reader.

A pipe avoids both problems. The child sends a small fixed record, `TStartFailure`, holding the step and the `errno` value, and the parent turns it into text with the ordinary library. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's write end. The parent then reads end of file, which means that the program has started, while a full record means that it has not. The record is far smaller than `PIPE_BUF`, so it is written in one piece and needs no framing.

Descriptor numbers need care here. The child puts the output on descriptors 1 and 2, the null device on 0, and the passed descriptor on 3. A fresh pipe takes the lowest free numbers, so its write end can fall into that range. If descriptors 0 and 1 are open and 2 is closed in the test process, for example, the pipe gets 2 and 3, and `dup2(passed, PassedDescriptorNumber)` would silently replace the write end. An exec failure would then look like a success to the parent.

`BecomeProgram` therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of `PassedDescriptorNumber + 1`, which is 4. The duplicate lies above everything that the setup replaces, and it closes at exec just as the first one does. If the duplication fails, the later `write` fails as well and the child still exits with 127. Only the message is missing in that case, which is an acceptable loss for a diagnostic.

Take `Start("openbox", {"--sm-disable"}, options)` on a machine without that program. Under the present lines `execvpe` fails with `ENOENT`, the child exits, `WaitForExit` gives 127, and nothing is printed. Under the new lines the child sends `RunProgram` with `ENOENT`, and the parent prints "cannot start openbox: exec failed: No such file or directory". `WaitForExit` still gives 127.

Now take an existing program with `Folder` set to `/tmp/missing`, a directory that does not exist. Today the child exits with 127 before it even opens the output file, so someone who looks there for a hint finds no new output. With the change the line reads "cannot start", the program name, and then "cannot enter the folder /tmp/missing: No such file or directory". The two cases share a status and an `errno`, which is why the step has to travel with the error number.

The parent has to close its own write end before it reads, because otherwise the read never sees end of file and `Start` hangs on every successful launch. The read is repeated on `EINTR`, so a signal in the test process does not hide a failure. When fork fails, both ends are closed before `nullptr` is returned. If the pipe cannot be created, `Start` also returns `nullptr`, which fits the header's rule of giving nothing when a program cannot be started at all.

The visible cost is that `Start` now waits until exec has happened or the setup has failed. For a regular file or `/dev/null` as output that is only the short time that the child needs for its setup. An output path naming a FIFO without a reader would make the child's `open` block, and `Start` would block with it. The flags `O_CREAT | O_TRUNC` suggest that regular files are meant, so this is probably not a case that any test uses, but it is worth knowing.

I read the report before opening the pidfd. A failed child may already be a zombie at that point, but its pid stays reserved until the parent reaps it, so `pidfd_open` still refers to the right process. The same order of events is possible today, since a child can fail before the parent reaches that call. Reading first also keeps the branch for a failed `pidfd_open` as it is, because both pipe ends are already closed by then.

I leave the result of `unshare` out of the report. The comment beside it says that the program deliberately runs in the shared network when the privilege is missing, so that is no failed start. A line for it would appear on every unprivileged run that asks for its own network, and it would bury the messages that matter.

A test should start a name that does not exist, capture standard error, and check that the line contains the program name while the status is still 127. A second case with a missing folder should check that the folder is named, and a third with an output path inside a missing directory should check that the output is named. A program that exits with 127 on its own should print no such line. One more case worth pinning down is a missing program together with a passed descriptor, because it exercises the descriptor setup before the report is sent.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process and watches its end through a pidfd. Start builds argument
  * and environment texts before fork, so the child only uses prepared buffers. It then sets up
- * folder, output, input and descriptor 3 in BecomeProgram before exec. The parent opens a pidfd;
- * WaitForExit polls it, reaps with waitpid and caches the status. Stop and the destructor send
- * signals only to a child not yet reaped.
+ * folder, output, input and descriptor 3 in BecomeProgram before exec. A step that fails there is
+ * sent through a pipe that a successful exec closes; Start waits for either and prints the failure
+ * to standard error. The parent then opens a pidfd; WaitForExit polls it, reaps with waitpid and
+ * caches the status. Stop and the destructor send signals only to a child not yet reaped.
  */
 #include "child_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 extern char** environ;
@@ -29,6 +32,16 @@
 // open.
 constexpr int PassedDescriptorNumber = 3;
 constexpr int NotFoundStatus = 127;
+
+// The steps of the child's setup that keep the program from starting when they fail.
+enum class EStartStep { EnterFolder, OpenOutput, RunProgram };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // the errno value the step left
+};
 
 // NUL-terminated pointers into `texts`, as exec wants them.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -55,16 +68,28 @@
   return texts;
 }
 
+// In the new process: tells the parent which step failed and why, then ends. Must follow the
+// failed call directly, since it reads errno.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  // Any other write error is ignored: the status still shows that the start failed.
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(NotFoundStatus);
+}
+
 // In the new process, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(const char* folder, const char* output, int passed, bool ownNetwork,
-                                char** argv, char** envp) {
+                                char** argv, char** envp, int reportPipe) {
+  // Descriptors 0 to 3 are replaced below, so failures are reported through a copy above them.
+  const int report = ::fcntl(reportPipe, F_DUPFD_CLOEXEC, PassedDescriptorNumber + 1);
   // Its result is ignored, so without the privilege the program runs in the shared network.
   if (ownNetwork) ::unshare(CLONE_NEWNET);
-  if (::chdir(folder) != 0) ::_exit(NotFoundStatus);
+  if (::chdir(folder) != 0) FailStart(report, EStartStep::EnterFolder);
   // Close-on-exec drops this descriptor at exec, while the dup2 copies on standard output and
   // error stay open.
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) ::_exit(NotFoundStatus);
+  if (out < 0) FailStart(report, EStartStep::OpenOutput);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -76,7 +101,37 @@
     ::dup2(passed, PassedDescriptorNumber);  // the copy does not close on exec
   }
   ::execvpe(argv[0], argv, envp);
-  ::_exit(NotFoundStatus);
+  FailStart(report, EStartStep::RunProgram);
+}
+
+// Waits until the child has become the program (nothing) or has sent the step that failed.
+std::optional<TStartFailure> ReadFailure(int report) {
+  TStartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  // End of file gives 0: exec closed the child's end.
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// E.g. "cannot start openbox: exec failed: No such file or directory".
+std::string TextOf(const TStartFailure& failure, const std::string& program,
+                   const std::string& folder, const std::string& output) {
+  std::string step;
+  switch (failure.Step) {
+    case EStartStep::EnterFolder:
+      step = "cannot enter the folder " + folder;
+      break;
+    case EStartStep::OpenOutput:
+      step = "cannot open the output " + output;
+      break;
+    case EStartStep::RunProgram:
+      step = "exec failed";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.Error);
 }
 
 // E.g. ended by SIGKILL (9) gives 137.
@@ -99,13 +154,27 @@
   const std::string folder = options.Folder.string();
   const std::string output = options.Output.string();
 
+  // Both ends close on exec, so the program never sees them.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return nullptr;
+
   // Everything the child uses was built before fork; it only reads these buffers.
   const pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     BecomeProgram(folder.c_str(), output.c_str(), options.PassedDescriptor, options.OwnNetwork,
-                  argv.data(), envp.data());
-  }
+                  argv.data(), envp.data(), reportPipe[1]);
+  }
+  // With this end still open the read would never reach the end of the pipe.
+  ::close(reportPipe[1]);
+  const std::optional<TStartFailure> failure = ReadFailure(reportPipe[0]);
+  ::close(reportPipe[0]);
+  // Only printed: the caller still gets the child, which ends with NotFoundStatus.
+  if (failure) std::cerr << TextOf(*failure, program, folder, output) << '\n';
   // The pidfd becomes readable when the process ends.
   const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // The child is killed and reaped so no zombie is left.
